Some text editors begin a file with a UTF-8 byte order mark. In a settings file saved that way, the first line is not recognised: its setting is refused, and a later save appends a second line for the same name. A file that starts with the mark should read like one without it. Saving should update that first line in place and keep the mark, so players need not change their editor.

Both settings_parse and settings_set start with pos at 0, so when a file opens with the three bytes EF BB BF, those bytes become part of its first line. They are not whitespace or a comment sign, and they are invisible in most editors. The name on that line is therefore the mark followed by the name the player typed, and this matches no setting. If the first line is a comment, it no longer begins with '#', so the reader probably complains about that as well. The player gets a message about a line that looks correct on the screen.

The writer has the same problem with a more lasting effect. For the text EF BB BF followed by "mute = no\n", asking settings_set to set mute to "yes" does not match the first line. As the comment above the function says, a name found nowhere is appended, so the result keeps the marked "mute = no" line and gains "mute = yes\n" after it. Once both functions step over the mark, the same call gives EF BB BF followed by "mute = yes\n". Parsing EF BB BF followed by "mute = yes\n" then sees the plain line "mute = yes" and applies it.

I want one small helper that returns how many bytes the mark takes at the start of a text, either 3 or 0, and I want both functions to start from that position. Treating the mark as a space in the trimming code would be shorter, but it would also accept those bytes in the middle of a file or around any value, which is too lenient. Removing the mark in settings_load would leave settings_parse and settings_set disagreeing about the same text. The writer changes only the lines it owns, so it should copy the mark into out before the first line instead of dropping it.

The helper has to check the length before it compares, because settings_parse receives a pointer and a length, and a text of one or two bytes must not be read past its end. Such a text yields 0, as does any text without the full mark, so pos starts at 0 and out starts empty for those files, exactly as today. line_number still starts at 0 before the loop, so messages keep pointing at the right lines. A mark anywhere other than the very start stays ordinary content. A file that already has both a marked line and an appended one for the same name will now have both lines read, and the later one should still win because lines are read in order.

Tests should cover a marked file whose first line is a setting and one whose first line is a comment, both expecting no messages. Another should put a bad line second and check that the message still says line 2. For the writer, a test should compare the whole output, including the three leading bytes, when the setting is on the first line and when it has to be appended. A text holding only part of the mark is worth a case too, since that pins the length check.

@@ -149,6 +149,17 @@
     }
     why = "unknown name '" + printable_excerpt(name) + "'";
     return false;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;
+
+// How many bytes the mark takes at the start of text: UTF8_MARK_BYTES, or 0 when there is none or
+// only a part of it. A mark further on is not looked for and stays part of its line.
+size_t leading_mark_bytes(const char* text, size_t length) {
+    if (length < UTF8_MARK_BYTES) return 0;
+    return std::memcmp(text, UTF8_MARK, UTF8_MARK_BYTES) == 0 ? UTF8_MARK_BYTES : 0;
 }
 
 // Messages name the file by what follows its last '/' or '\', so "cfg/settings.txt" gives
@@ -196,7 +207,8 @@
 
 void settings_parse(const char* text, size_t length, const std::string& name, Settings& out,
                     std::vector<std::string>& messages) {
-    size_t pos = 0;
+    // A byte order mark is no part of the first line, which would otherwise hold an unknown name.
+    size_t pos = leading_mark_bytes(text, length);
     int line_number = 0;
     // Every line, skipped or not, counts toward line_number, so messages point at the file's own
     // lines; a last line without a newline is still read.
@@ -254,9 +266,11 @@
 // Every non-comment line whose name matches gets the new value, and every other line is kept byte
 // for byte; a name found nowhere is appended as "name = value".
 std::string settings_set(const std::string& text, const char* name, const char* value) {
-    std::string out;
+    // A byte order mark is copied as it is and the first line begins after it, so a name there is
+    // found and changed in place: the mark and "mute = no" become the mark and "mute = yes".
+    size_t pos = leading_mark_bytes(text.data(), text.size());
+    std::string out = text.substr(0, pos);
     bool found = false;
-    size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
